The load state kept after reading FORMAT.DAT can be wrong. A file that another program is just rewriting may look too short and silently counts as missing. One that shrinks below 230 bytes before it is opened counts as loaded. One that cannot be examined, for example for lack of access, counts as missing. One that disappears before the open brings up the open-error message.

The state should follow what is really found at the open and the read. A held file should get the usual retries and lock message whatever its size, and an inaccessible one the open-error message. A missing or too short file should stay silent.

WczytajFormaty decides whether there is a file at all from one `::stat` call made before the file is opened. Any failure of that call, anything that is not a regular file, and any `st_size` under `kNajmniejszyPlik`, which is 230, all end in the same silent return with the state at BrakPliku. Once that test passes, the state becomes Nieudane and can only stay there or move on to Wczytano. The early look is therefore trusted completely, although it is taken without any lock.

The size is the weakest part of that look. The size that `::stat` reports says nothing about whether a writer is in the middle of its work. A program that holds the file and has just truncated it shows a size of 0 for a moment, and the present code takes that for a file that does not exist. It never reaches `otworzZPonowieniami`, whose retries exist for a file held by another program. I have not checked that every writer of FORMAT.DAT replaces it by a rename, so I treat an in-place rewrite as possible.

The opposite case goes wrong as well. The open may wait several seconds for another holder, and the file that is finally read can be much shorter than the one that was measured. Nothing looks at the length again after `readAll`. A content too short for a record decodes to an empty list, the placeholder stays in the table, and the state still becomes Wczytano.

Take a FORMAT.DAT of two records, 2564 bytes at 1282 bytes each, that a writer has truncated and still holds. Today `st.st_size` is 0, the condition `0 < 230` is true, and the function returns with BrakPliku and no message. With the new lines the path names a regular file, so the open is attempted and retried. If the writer finishes within the retries, `readAll` gives 2564 bytes and both records are loaded with Wczytano. If it does not, the state stays Nieudane.

Now take the same file with 2564 bytes at the first look and 100 bytes by the time the lock is granted. Today the early test passes, `decodeFormats` gives nothing for 100 bytes, and the state ends as Wczytano. With the new lines `content.size()` is 100, which is under 230, so the state goes back to BrakPliku before anything is decoded. The table keeps its single placeholder in both versions, so only the state differs.

The third fault is that every failure of `::stat` means a missing file. ENOENT and ENOTDIR do mean that, but EACCES or EIO only mean that the question could not be answered. For those I let the function go on to the open. The open most likely fails for the same reason, and the existing branch then leaves Nieudane and shows `kBladOtwarcia`. This avoids a second place that turns an errno value into a message. A path that exists but is not a regular file keeps its present treatment and counts as no file.

The fourth fault is the reverse of the third. If the file is deleted after the look, the open fails with NotFound or PathNotFound, and today the user is told to wait a moment and start the program again, with the state at Nieudane. A file that is gone is simply a missing file, so this case should be silent and end as BrakPliku. It has to be tested before the existing message branch, which only sets sharing violations apart.

I considered keeping the size test in the early look and adding a second one after the read. That would fix the file that shrinks, but the file truncated under a writer's lock would still be dismissed before the open. Calling `f.size()` after the open would also work, but it can return -1 on an error, which would need handling of its own. Measuring `content` is simpler, because it is exactly what gets decoded. The limit then becomes a `size_t`, so that it compares with `content.size()` without a signed and unsigned mix.

The change has one cost that users can notice. A file under 230 bytes that another program holds is no longer dismissed at once: it goes through the retries and, if it stays held, the lock message. I accept this, because the size of a held file is not reliable. A short file that nobody holds is opened, read and classed as BrakPliku without any message, as now. The limit itself stays at 230, and a content that passes it but decodes to nothing is still treated as loaded.

The two conditions go into small helpers in the anonymous namespace, so that the main function still reads as a sequence of steps. The state no longer moves in one direction only, so the comment at the top of the file has to say that Nieudane can fall back to BrakPliku. The comment on `kNajmniejszyPlik` also has to say that the limit applies to the content that was read. The signature of WczytajFormaty and the name lookups need no change.

A test should pin a missing file and a free file of 229 bytes as BrakPliku without a box, and a free file of 230 bytes as Wczytano. It should also hold an empty file under an exclusive lock and expect Nieudane with the lock message, then fill and release the file during the retries and expect its records. A folder without search permission should give Nieudane with the open-error text, but that test has to be skipped when it runs as root. A file deleted while the open is waiting should give BrakPliku and no open-error box.

@@ -1,8 +1,10 @@
 /*
  * Loads FORMAT.DAT into the shared format table and finds formats in it by name. Before any read
- * the table is reset to one placeholder entry, so it is never empty. The load state moves from
- * BrakPliku to Nieudane to Wczytano as the checks pass. ZnajdzFormat compares trimmed, upper-cased
- * code page 1250 names. ZnajdzZywyFormat defers to the run's own lookup.
+ * the table is reset to one placeholder entry, so it is never empty. The load state starts at
+ * BrakPliku, is Nieudane while the file is being opened and read, and ends at Wczytano. It falls
+ * back to BrakPliku when the open finds the file gone or the content read is too short.
+ * ZnajdzFormat compares trimmed, upper-cased code page 1250 names. ZnajdzZywyFormat defers to the
+ * run's own lookup.
  */
 #include "formaty.h"
 
@@ -11,13 +13,16 @@
 #include "platform/paths.h"
 #include "textcode/textcode.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace eksport {
 namespace {
 
-// Files smaller than this count as no file at all and leave the state at BrakPliku.
-constexpr int64_t kNajmniejszyPlik = 230;
+// A content shorter than this counts as no file at all and gives the state BrakPliku. It is
+// measured on what was read under the lock: the size seen before the open may be that of a file
+// another program is just writing.
+constexpr size_t kNajmniejszyPlik = 230;
 constexpr const char* kBladOtwarcia = "Błąd otwarcia pliku formatów.\r"
                                       "Poczekaj chwilę i uruchom program ponownie.";
 
@@ -28,6 +33,23 @@
     // The placeholder carries the deleted mark and an empty name, which ZnajdzFormat never
     // matches.
     g.TabelaFormatow[0].definition = std::string(exportfile::kDeletedMark);
+}
+
+// True when a look at the path settles that there is no file to load: nothing is there, or it is
+// no ordinary file. A look that fails for any other reason (no access, a device error) settles
+// nothing, and the open that follows reports the trouble.
+bool nieMaPliku(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0)
+        return !S_ISREG(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// True when an open failed because the file, or a folder on its way, is not there.
+bool plikZniknal(platform::FileError error)
+{
+    return error == platform::FileError::NotFound || error == platform::FileError::PathNotFound;
 }
 
 std::string klucz(const QString& nazwa)
@@ -44,15 +66,22 @@
     g.wczytanieFormatow = WczytanieFormatow::BrakPliku;
 
     const std::string path = platform::resolvePath(platform::joinPath(katalogEksportow(), "FORMAT.DAT"));
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kNajmniejszyPlik)
+    if (nieMaPliku(path))
         return;
 
+    // From here on the file counts as present but not read, until the open or the content shows
+    // otherwise.
     g.wczytanieFormatow = WczytanieFormatow::Nieudane;
     platform::FileError error = platform::FileError::None;
     platform::File f = otworzZPonowieniami(path, platform::Access::Read, platform::Share::Read,
                                            platform::Disposition::OpenExisting, &error);
     if (!f.isOpen()) {
+        // Deleted since the look above, perhaps while the open waited for another program: a
+        // missing file like any other, without a message.
+        if (plikZniknal(error)) {
+            g.wczytanieFormatow = WczytanieFormatow::BrakPliku;
+            return;
+        }
         // A sharing violation shows no message here. Any other open error shows the message only
         // when PokazBladPliku returns true.
         if (error != platform::FileError::SharingViolation &&
@@ -63,6 +92,11 @@
     std::string content;
     if (!f.readAll(content)) {
         g.Komunikat(kBladOtwarcia);
+        return;
+    }
+    // The table still holds the placeholder alone, as for a missing file.
+    if (content.size() < kNajmniejszyPlik) {
+        g.wczytanieFormatow = WczytanieFormatow::BrakPliku;
         return;
     }
     std::vector<exportfile::ExportFormat> formaty = exportfile::decodeFormats(content);
